CommitTo is meant to move a finished PDF to any path, but it depends on what the file system offers. A final path on another file system than the temporary file is refused. So is saving without replacing where the file system has neither a non-overwriting rename nor hard links. Either way a complete PDF is lost to the user.

Both cases should succeed. Without consent an existing file must still not be overwritten. A half-copied PDF must not appear under the final name, though a brief empty file is acceptable where hard links are missing. The temporary file may move to the destination folder, and must still be cleaned up after a failure.

CommitTo accepts an arbitrary `path`, and nothing in its interface says that this path must share a file system with the temporary file. The loop, however, only calls `rename` or `RenameNoReplace`, and the only errno it recovers from is EEXIST. Everything else hits `if (errno != EEXIST) break;` and leaves the loop. The PDF is finished at that point, so the failure concerns only the last step, which makes it especially annoying for the user.

The first gap is EXDEV. The kernel refuses to rename across file systems, whatever the `replace` argument says. Take a temporary file `/tmp/a.pdf.part` and a target `/srv/docs/out.pdf` on another disk. Today the first attempt sets errno to EXDEV, the loop breaks, and the commit fails although `/srv/docs` may be perfectly writable.

The second gap is in `RenameNoReplace`. When the non-overwriting rename is unsupported, the function falls back to `link()`, and if that fails it simply returns -1. Some file systems, certain FUSE mounts for instance, have no hard links either, and there `link()` typically fails with EPERM, EOPNOTSUPP or ENOSYS. The user then gets a refusal, possibly one that talks about permissions, in a folder where creating files works.

The second gap is the one that today's print job can meet. It begins a document PDF in the folder of `fJob.pdfPath` and commits to that same path, so both names normally lie on one file system. The EXDEV case matters for a caller that spools in one folder and saves in another, which the signature of CommitTo invites. I want to close both, because they are the same promise broken in two ways.

For EXDEV the obvious shortcut is to copy straight into the target. I reject that, because a full disk or a crash halfway would leave a truncated PDF under the user's chosen name, and with `replace` it would already have destroyed the old file. Instead I copy into a hidden file in the target's folder and let the existing loop rename that copy. The final name then still changes in a single step, and the `replace` rules and the search for a free name keep working as they are.

The hidden copy keeps the file name of the temporary file and only changes folder. `target.rfind('/') + 1` gives the length of the folder part including its slash. For a bare `out.pdf` without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the copy lands in the current directory, which is where the target itself is going. The copy is opened with O_EXCL, so if that hidden name is already taken the commit fails and the file there is left alone.

Ownership of the temporary file must stay simple. The comment at the top says that `fTempPath` is non-empty while there is a temporary file still to rename or remove. I therefore switch `fTempPath` to the copy only after the copy is complete, and unlink the old file at that moment. If copying fails, the helper removes its own incomplete file and `fTempPath` still names the first one, so the usual cleanup probably needs no change at all.

With the same example under the new code, the first rename fails with EXDEV and the PDF is copied to `/srv/docs/a.pdf.part`. Then `/tmp/a.pdf.part` is unlinked, and the second attempt renames the copy to `/srv/docs/out.pdf`. If the PDF is 150000 bytes long and every read fills the 64 KiB buffer, the copy takes blocks of 65536, 65536 and 18928 bytes. If `out.pdf` exists and `replace` is false, the second attempt gets EEXIST instead, and `JobSettings::FreeName` picks the next name in the same folder without a second copy.

I allow one copy per commit, guarded by a `copied` flag. Once the file sits beside the target, a further EXDEV would mean something that copying cannot solve. In that case errno is still EXDEV when the existing check is reached, so the loop breaks with the true reason and does not try to copy the file onto its own name.

For the missing hard links I claim the target name with an empty file created with O_CREAT and O_EXCL, and then rename the PDF over it. If the name is taken, `open` sets EEXIST, which is exactly what CommitTo already understands. If the rename fails, the empty file is unlinked and the errno of the rename is restored. The alternative of checking for existence and then calling `rename` is weaker, since another program could create the file between the two calls and lose it.

That approach has a cost. For a moment an empty file stands under the final name, and a process killed exactly there leaves it behind. Another program that writes into the claimed file during that moment would lose what it wrote. I accept this only as the last resort, so it is reached only after the non-overwriting rename has proved unsupported and `link()` has failed with one of the three errors that can mean missing support. Any other error from `link()`, EEXIST included, returns -1 as before.

The copy needs the same careful writing that `_Write` does now: repeat on EINTR, go on after a partial write, and treat a write of 0 bytes as ENOSPC. Duplicating that loop would be a mistake, so I move it into `WriteAll`, and `_Write` keeps its guard and its message. If 1000 of 4096 bytes are accepted, the loop still goes on with the other 3096. The sync in Finish, which tolerates EINVAL, becomes `SyncFile` for the same reason, because a copy has to be on disk before it takes the user's name just as much as the first file does.

Errno is the channel between these helpers and CommitTo, as it already is for `RenameNoReplace`, so cleanup calls must not disturb it. The copy helper therefore saves errno before closing and unlinking, and sets it again at the end. An error from closing the copy counts as well, because some file systems report a failed write only there. Permissions come from the source through `fstat`, so a file with mode 0600 is copied as 0600. A document file that already lost the umask's bits loses nothing further under the same umask.

Tests should pin down the cross-device case with two folders whose `st_dev` differs, and skip it when the machine offers no such pair. They should check that the bytes and the mode match, that no hidden file remains in either folder, and that an occupied name with `replace` false leads to the next free name while the old file keeps its contents. A target folder without write permission should fail and leave the source for Abandon to remove. The path without hard links is harder to provoke and probably needs a special mount, so it still has to be checked by hand, while the existing tests that commit within one folder cover the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Turns cairo drawing into a PDF on disk, first under a hidden temporary name and then, if wanted,
  * under the final one. The calls run in order: Begin opens the file and the surface, EndPage
- * closes a page, Finish flushes and closes the file, CommitTo renames it. cairo hands its output
+ * closes a page, Finish flushes and closes the file, CommitTo renames it. If the final name is on
+ * another file system, CommitTo first copies the file into that folder. cairo hands its output
  * to _Write, which puts it in fFd. _Fail keeps the first error in fStatus; from then on _Write
  * refuses data and the later steps return that error. fTempPath is non-empty while there is a
  * temporary file still to rename or remove.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "JobSettings.h"
 
@@ -65,7 +67,76 @@
     unlink(from);
     return 0;
   }
+  // These errors can mean that the file system has no hard links. With others, EEXIST among them,
+  // errno is left for CommitTo here too.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  // O_EXCL claims the name with an empty file, or fails with EEXIST if it is taken. The rename
+  // then replaces only that empty file.
+  int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  close(claim);
+  if (rename(from, to) == 0) return 0;
+  int error = errno;
+  unlink(to);
+  errno = error;
   return -1;
+}
+
+// Writes all of `data` to `fd`. On failure errno holds the reason.
+bool WriteAll(int fd, const unsigned char* data, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, data, length);
+    if (written < 0 && errno == EINTR) continue;  // EINTR: write again
+    // A write of 0 bytes sets no errno, so it is reported as a full disk.
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    // write() may take only a part: if 1000 of 4096 bytes were written, the loop goes on with the
+    // other 3096.
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Flushes `fd` to disk. EINVAL means that the file cannot be synced at all, which is no failed
+// write.
+bool SyncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Copies what is left to read in `from` to `to`. On failure errno holds the reason.
+bool CopyContents(int from, int to) {
+  std::vector<unsigned char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Copies the file `from` to `to`, which must not exist yet, and flushes the copy to disk. On
+// failure no incomplete copy is left, and errno holds the reason.
+bool CopyToNewFile(const char* from, const char* to) {
+  int source = open(from, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  struct stat info;
+  int copy = -1;
+  // The copy gets the permissions of the source, from which the umask's bits are already gone.
+  if (fstat(source, &info) == 0)
+    copy = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  bool done = copy >= 0 && CopyContents(source, copy) && SyncFile(copy);
+  // The calls that clean up may change errno, so the first error is kept aside.
+  int error = errno;
+  close(source);
+  if (copy >= 0) {
+    if (close(copy) != 0 && done) {
+      error = errno;
+      done = false;
+    }
+    if (!done) unlink(to);
+  }
+  errno = error;
+  return done;
 }
 
 }  // namespace
@@ -127,21 +198,10 @@
 
 bool PdfSpooler::_Write(const unsigned char* data, unsigned int length) {
   if (fStatus != B_OK || fFd < 0) return false;
-  while (length > 0) {
-    ssize_t written = write(fFd, data, length);
-    if (written < 0 && errno == EINTR) continue;  // EINTR: write again
-    if (written <= 0) {
-      // A write of 0 bytes sets no errno, so it is reported as a full disk.
-      int error = written < 0 ? errno : ENOSPC;
-      _Fail(StatusFromErrno(error), std::string("Cannot write the PDF: ") + strerror(error));
-      return false;
-    }
-    // write() may take only a part: if 1000 of 4096 bytes were written, the loop goes on with the
-    // other 3096.
-    data += written;
-    length -= static_cast<unsigned int>(written);
-  }
-  return true;
+  if (WriteAll(fFd, data, length)) return true;
+  int error = errno;
+  _Fail(StatusFromErrno(error), std::string("Cannot write the PDF: ") + strerror(error));
+  return false;
 }
 
 status_t PdfSpooler::EndPage() {
@@ -177,7 +237,7 @@
   _DestroySurface();
   if (fFd >= 0) {
     // The PDF must be on disk before it takes the user's name.
-    if (fStatus == B_OK && fsync(fFd) != 0 && errno != EINVAL)
+    if (fStatus == B_OK && !SyncFile(fFd))
       _Fail(StatusFromErrno(errno), std::string("Cannot write the PDF: ") + strerror(errno));
     if (close(fFd) != 0 && fStatus == B_OK)
       _Fail(StatusFromErrno(errno), std::string("Cannot write the PDF: ") + strerror(errno));
@@ -190,6 +250,7 @@
   if (!fFinished || fTempPath.empty()) return fStatus != B_OK ? fStatus : B_NO_INIT;
   if (fStatus != B_OK) return fStatus;
   std::string target = path;
+  bool copied = false;  // the temporary file has been brought to the target's file system
   for (int attempt = 0; attempt < 100; attempt++) {
     int result = replace ? rename(fTempPath.c_str(), target.c_str())
                          : RenameNoReplace(fTempPath.c_str(), target.c_str());
@@ -200,6 +261,19 @@
       if (finalPath != nullptr) *finalPath = target;
       return B_OK;
     }
+    if (errno == EXDEV && !copied) {
+      // A rename cannot cross file systems. The copy goes under the same hidden name into the
+      // target's folder and is renamed from there, so the target never holds half a PDF. Without
+      // a slash in target, rfind() + 1 is 0 and the copy goes into the current directory.
+      std::string copy = target.substr(0, target.rfind('/') + 1) +
+                         fTempPath.substr(fTempPath.rfind('/') + 1);
+      if (!CopyToNewFile(fTempPath.c_str(), copy.c_str())) break;
+      copied = true;
+      // From here on the copy is the temporary file that Abandon has to remove.
+      unlink(fTempPath.c_str());
+      fTempPath = copy;
+      continue;
+    }
     if (errno != EEXIST) break;
     // Someone made the file since the name was chosen: take the next free one.
     target = JobSettings::FreeName(path);
